The load bench reads the server's resident memory and descriptor count again after each wave, once its sessions have closed, but it only prints them. A server that keeps memory or descriptors from closed sessions still gets exit status 0, so a scripted run cannot catch it. Let the caller pass `--max-rss-growth MB` and `--max-descriptor-growth D`, the most each after-wave reading may exceed the idle one. Going over a limit, or being unable to take a limited reading, should count as a failure, appear in the closing failure list and give exit status 1. Without these flags, runs behave as today.

After each wave, main waits three seconds, prints the peak, then takes a fresh sample of the server and passes it straight to `print`. Nothing keeps that sample, so nothing can judge it. The return statement at the end looks at `tally.failed` and `lost`, and neither depends on what the server still holds. The reading that would show a leak is therefore only useful to somebody who reads the output and compares it with the idle line by eye.

Suppose the idle reading is 40960 kB with 20 descriptors, and the reading after wave 1 is 66560 kB with 23 descriptors. Today the bench prints 65.0 MB and 23, and if no request failed and no insert is missing it returns 0. With `--max-rss-growth 20 --max-descriptor-growth 5`, the growth is 25 MB and 3 descriptors. The memory limit is crossed, so the tally receives "wave 1: rss (MB) grew by 25 since idle, limit 20" and the exit status becomes 1. The descriptor growth is within its limit and adds nothing.

I compare with the idle reading rather than with the reading after the previous wave. A wave-to-wave comparison would filter out memory that the server gains once and keeps, but it has nothing to compare in a run of one wave, and it would miss a slow climb in which each step stays under the limit. Against idle, every wave is judged by the same yardstick. The price is that the memory limit has to leave room for caches and allocator slack, which a server probably keeps after its first load. For that reason I leave the number to the caller and do not invent a default that would make existing runs fail.

Both limits therefore start at -1, and a negative limit means that the reading is not checked. Zero cannot serve as the off value, because a limit of zero descriptors is a sensible demand: every descriptor opened for a session must be gone. The comparison is strict, so growth equal to the limit passes; in the example above, a memory limit of 25 would be accepted. Growth below zero, when the server ends up smaller than it was at idle, passes too.

A failed reading needs its own treatment. `Sample` probably leaves a field at zero when the value cannot be read from the system, and a zero after the wave would look like a large fall and pass any limit. If both readings were zero, the growth would be zero and would pass as well. A running server has neither zero resident memory nor zero descriptors, so once a limit is given I treat a zero on either side as a failure with its own text. Someone who asks for a check should not get a pass because the check could not be made.

I report through `tally.fail` instead of a separate flag. The closing output already walks `tally.failures`, and the return statement already tests `tally.failed`, so a crossed limit gets both its line and its exit status without a second path. It does mean that the printed failed count can include entries that are not requests, which I consider acceptable because the list below that count names each one. The sessions' threads are joined by then, and `fail` is probably locked anyway. The wave number in the text keeps the same excess in two waves as two separate lines.

The flags join the existing chain in `parse`, where today they reach the final else and end the program with status 2. They share the integer `v` with the other options, so the memory limit is in whole megabytes. I leave the WAL size without a limit: the load itself writes rows, so its size after a wave says little about closed sessions. The usage comment and the comment on the exit status both need to mention the limits.

A check of this should pin down a run without the flags keeping its exit status, growth exactly at a limit passing, growth just above it failing with the wave named, and an unreadable value failing only when its limit is set. A memory limit of 0 is probably the easiest way to provoke a failure with a real server.

@@ -4,6 +4,9 @@
 // memory, open descriptors and WAL size are sampled throughout; after each wave, once every
 // session has closed, they are read again. At the end every acknowledged insert is looked up.
 // Usage: ko_load_bench [--sessions N] [--seconds S] [--waves W] [--customers C]
+//                      [--max-rss-growth MB] [--max-descriptor-growth D]
+// The last two limit how far the reading after each wave may exceed the idle one; a limit that is
+// crossed, or whose reading could not be made, fails the run.
 
 #include "db/SqliteEngine.h"
 #include "tests/support/DeltaBuilder.h"
@@ -38,6 +41,10 @@
     int seconds = 60; // per wave; two waves make the two minutes
     int waves = 2;
     int customers = 5000;
+    // Growth allowed between the idle reading and the one after each wave; below zero, the
+    // reading is printed but not checked.
+    int maxRssGrowthMb = -1;
+    int maxDescriptorGrowth = -1;
 };
 
 Options parse(int argc, char **argv)
@@ -57,6 +64,10 @@
             o.waves = v;
         else if (a == "--customers")
             o.customers = v;
+        else if (a == "--max-rss-growth")
+            o.maxRssGrowthMb = v;
+        else if (a == "--max-descriptor-growth")
+            o.maxDescriptorGrowth = v;
         else {
             // Any unknown flag ends the program with exit status 2 before the server is started.
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -310,7 +321,27 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         std::printf("wave %d\n", wave);
         print("peak under load", peaks.peak);
-        print("after every session closed", sample(server.pid(), wal));
+        const Sample closed = sample(server.pid(), wal);
+        print("after every session closed", closed);
+        // Tallies growth beyond limit as a failure, so that it is listed at the end and decides
+        // the exit status like a failed request.
+        const auto limitGrowth = [&](const char *what, int limit, double before, double after) {
+            if (limit < 0)
+                return;
+            char text[120];
+            // Zero is a reading that could not be made; a limit that was not checked must not
+            // pass for one that was kept.
+            if (before <= 0 || after <= 0)
+                std::snprintf(text, sizeof text, "wave %d: %s could not be read", wave, what);
+            else if (after - before > limit)
+                std::snprintf(text, sizeof text, "wave %d: %s grew by %g since idle, limit %d",
+                              wave, what, after - before, limit);
+            else
+                return;
+            tally.fail(text);
+        };
+        limitGrowth("rss (MB)", o.maxRssGrowthMb, idle.rssKb / 1024.0, closed.rssKb / 1024.0);
+        limitGrowth("descriptors", o.maxDescriptorGrowth, idle.descriptors, closed.descriptors);
     }
 
     // Every insert the server acknowledged must be in the table.
@@ -331,6 +362,7 @@
                 tally.requests.load(), tally.failed.load(), tally.acknowledged.size(), lost);
     for (const auto &[what, count] : tally.failures)
         std::printf("  %6ld × %s\n", count, what.c_str());
-    // Exits 0 only when no request failed and no acknowledged insert is missing.
+    // Exits 0 only when no request failed, every growth limit given was checked and kept, and no
+    // acknowledged insert is missing; tally.failed counts the growth failures too.
     return tally.failed == 0 && lost == 0 ? 0 : 1;
 }
